When a repository's common config has an include section, read_filter_drivers cannot answer and the question goes to Git. Today it learns this late: it first lists the whole worktrees folder and builds a path for every linked worktree, and only then opens the common config. In a repository with many worktrees that work is wasted. It should read the common files first, take linked worktrees as they are listed, and stop at the first file that settles the matter. Results must stay the same. The sorting and duplicate removal that both routes repeat should exist once.

read_filter_drivers has two possible outcomes: a list of driver names, or nothing when only Git can tell. Its callers treat nothing as the signal to run the query from filter_listing_args, so giving up is a normal path. Whatever the function does before it gives up comes on top of starting Git, and that makes the order of its work important.

The present order is unfavourable. The function puts the paths of config and config.worktree into a vector and then calls worktree_config_files, which opens the worktrees folder, reads it to the end and builds two joined paths per entry, keeping the second. Only after that does the loop open the first file. Yet the common config is the file most likely to hold an include, and that alone makes the function return std::nullopt.

Take a common config that contains an [include] section, in a repository with 300 linked worktrees. The present code lists the folder and fills files with 302 paths. It then reads the first of them, sees scan.includes and returns std::nullopt, so the other 301 paths are never used. With the new order, the first call to add_config_file returns false, the || chain stops there, and the worktrees folder is not even opened. The result is std::nullopt in both cases.

The cause is that worktree_config_files returns a complete list, so its caller can do nothing until the listing ends. The smallest repair would move that call below the reading of the two common files. That would fix the example above, but the loop body would then be needed twice, once for the common files and once for the linked ones. The body has to become a function in any case, and once it is one, the listing can call it directly and the list of paths has no purpose left.

So I split the work into two steps that share a vector of names. add_config_file reads one file, scans it and appends what it defines. add_linked_worktrees walks the folder and calls add_config_file for each entry's config.worktree. Both return a bool, where false means that only Git can answer. A std::optional would carry nothing more, because the names already travel through the reference parameter, and output parameters of this kind are familiar here: read_config_file fills its text the same way.

The three outcomes of read_config_file keep their meaning. Absent returns true with nothing appended, which matches the present continue. Unsure returns false, as does a scan with includes or unsure set, which matches the present return of std::nullopt. The names of a successful scan are now moved into the vector instead of copied, since the scan is discarded straight afterwards. That needs std::make_move_iterator, and therefore the iterator header.

Opening the worktrees folder keeps its two kinds of failure apart. ENOENT and ENOTDIR mean that there are no linked worktrees, which today yields an empty vector and will yield true. Any other error yields std::nullopt today and false afterwards. A failed read_batch also becomes false, even when earlier batches have already contributed names. Those names go no further, because read_filter_drivers returns std::nullopt without looking at the vector.

The limit needs care because files.size() no longer exists to count with. The present check gives up when files already holds kWorktreeLimit paths and another entry arrives, so 4096 entries are accepted and 4097 are not. I keep a counter called seen, add the size of each batch to it and give up when seen is greater than kWorktreeLimit. This draws the same boundary, and because the check comes before the inner loop, no file from the batch that crosses it is opened.

There is one cost that I accept knowingly. With 4097 entries and no include anywhere, the present code gives up before it reads any file, whereas the new code will have read the common files and those of the batches that came before the limit was crossed. A listing that fails halfway has the same effect. Both situations should be rare, and the extra work is bounded by the same limit, while an include in the common config is an ordinary setup. Counting all entries first would bring back the full listing that I want to avoid.

Reading files while the directory is being listed raises a lifetime question. The name in a RawDirEntry points into the reader's buffer and is valid until the next read. Each name is copied into gitdir by path_join before anything else happens, and read_batch is not called again until the inner loop has finished, so no name is used after its buffer changes. The directory descriptor stays open a little longer than before, which does no harm, since the reader still owns it and closes it on every return.

The end of read_filter_drivers also has to change, because the names now sit in a plain vector. That ending sorts and removes duplicates with the same statements that close parse_filter_listing. Both routes promise the same form of result, and FilterDrivers states it as sorted and without duplicates, so I give that promise one home in sorted_drivers and let both functions finish through it. If the files yield lfs, crypt and lfs, the result is crypt and lfs, as it is now. The listing route benefits as well, because a driver with both a clean and a smudge key appears twice there before this step.

I considered collecting into a std::set, which would make the final step unnecessary. It would allocate a node per name and still need converting to the vector that FilterDrivers holds. Sorting once at the end is simpler for what are probably short lists, so I stay with the vector.

Two comments need to follow the code. The overview at the top says that read_filter_drivers gathers the files before reading them, which will no longer be true, so it should say that they are taken in turn. The comment on kWorktreeLimit speaks of a listing that gives up with nothing, and it is clearer to say that the answer is then left to Git. The public functions keep their signatures, and I intend no difference in what they return.

Tests should pin the results rather than the order. An include in the common config, alone or beside linked worktrees, must give nothing, and so must an include in just one linked config.worktree. Drivers defined in several worktrees must come back once each, in sorted order. A folder with exactly 4096 entries must still be answered and one with 4097 must not. A directory read that fails after the first batch must also give nothing, and fail_later_directory_reads_for_testing already makes that case possible to set up.

@@ -1,8 +1,8 @@
 /*
  * Finds the names of the filter drivers that a repository's configuration defines, by either of
  * two routes. The first scans the configuration files for section headers the way Git parses them.
- * read_filter_drivers gathers the common config, config.worktree and each linked worktree's
- * config.worktree, reads each with read_config_file and scans it with scan_config_text. An
+ * read_filter_drivers takes the common config, config.worktree and each linked worktree's
+ * config.worktree in turn, reads each with read_config_file and scans it with scan_config_text. An
  * unreadable file, an include section or an overlong header makes it give up, leaving the answer
  * to Git's listing. parse_filter_listing reads that NUL-separated, scope-tagged listing. Both
  * routes end with a sorted list without duplicates.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/development/config_file.hpp"
 #include "core/filesystem/byte_path.hpp"
@@ -23,7 +24,7 @@
 
 // A header longer than this is left to Git's own reading.
 constexpr std::size_t kHeaderLimit = 1024;
-// More linked-worktree entries than this make the listing give up with nothing.
+// More linked-worktree entries than this leave the answer to Git.
 constexpr std::size_t kWorktreeLimit = 4096;
 
 constexpr std::string_view kFilterSection = "filter.";
@@ -116,37 +117,63 @@
     return r.next() == ']' ? HeaderRead::Section : HeaderRead::NotAHeader;
 }
 
-// The config.worktree of each linked worktree's Git directory; nothing when the folder
-// cannot be listed whole.
-std::optional<std::vector<std::string>> worktree_config_files(std::string_view common_dir) {
+// The form both routes end with. The same driver may be found more than once, so duplicates
+// are removed after sorting.
+FilterDrivers sorted_drivers(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return FilterDrivers{std::move(names)};
+}
+
+// Appends the drivers that one configuration file defines; false when only Git can tell.
+bool add_config_file(const std::string& file, std::vector<std::string>& names) {
+    std::string text;
+    const FileRead read = read_config_file(file, text);
+    // An absent file defines nothing; one that cannot be read plainly may define anything.
+    if (read != FileRead::Read) {
+        return read == FileRead::Absent;
+    }
+    ConfigScan scan = scan_config_text(text);
+    // An include means other files hold settings that this scan never reads.
+    if (scan.includes || scan.unsure) {
+        return false;
+    }
+    names.insert(names.end(), std::make_move_iterator(scan.filter_names.begin()),
+                 std::make_move_iterator(scan.filter_names.end()));
+    return true;
+}
+
+// Appends the drivers of each linked worktree's config.worktree, read while the folder is
+// listed; false when the folder cannot be listed whole or only Git can tell for a file.
+bool add_linked_worktrees(std::string_view common_dir, std::vector<std::string>& names) {
     const std::string folder = filesystem::path_join(common_dir, "worktrees");
     auto fd = platform::open_directory_path(folder.c_str(), platform::FollowFinalLink::yes);
     if (!fd) {
-        // A missing worktrees folder means no linked worktrees: an empty list, not a failure.
-        if (fd.error() == ENOENT || fd.error() == ENOTDIR) {
-            return std::vector<std::string>{};
-        }
-        return std::nullopt;
+        // A missing worktrees folder means no linked worktrees, not a failure.
+        return fd.error() == ENOENT || fd.error() == ENOTDIR;
     }
     platform::DirEntryReader reader(std::move(*fd));
-    std::vector<std::string> files;
+    std::size_t seen = 0;
     for (;;) {
         const auto batch = reader.read_batch();
-        // A failed read gives nothing; a batch of 0 means the listing is finished.
+        // A failed read leaves the answer to Git; a batch of 0 means the listing is finished.
         if (!batch) {
-            return std::nullopt;
+            return false;
         }
         if (*batch == 0) {
-            return files;
+            return true;
+        }
+        seen += reader.entries().size();
+        if (seen > kWorktreeLimit) {
+            return false;
         }
         for (const auto& entry : reader.entries()) {
-            if (files.size() == kWorktreeLimit) {
-                return std::nullopt;
-            }
             const std::string gitdir = filesystem::path_join(folder, entry.name);
             // Each entry is taken as a worktree Git directory; where it has no config.worktree, or
             // is no folder, read_config_file reports Absent and the file is skipped.
-            files.push_back(filesystem::path_join(gitdir, "config.worktree"));
+            if (!add_config_file(filesystem::path_join(gitdir, "config.worktree"), names)) {
+                return false;
+            }
         }
     }
 }
@@ -181,39 +208,15 @@
 }
 
 std::optional<FilterDrivers> read_filter_drivers(std::string_view common_dir) {
-    std::vector<std::string> files{filesystem::path_join(common_dir, "config"),
-                                   filesystem::path_join(common_dir, "config.worktree")};
-    auto linked = worktree_config_files(common_dir);
-    if (!linked) {
+    std::vector<std::string> names;
+    // One uncertain file makes the whole answer uncertain, so the common files come first and
+    // the worktrees folder is listed only when they leave the question open.
+    if (!add_config_file(filesystem::path_join(common_dir, "config"), names) ||
+        !add_config_file(filesystem::path_join(common_dir, "config.worktree"), names) ||
+        !add_linked_worktrees(common_dir, names)) {
         return std::nullopt;
     }
-    files.insert(files.end(), linked->begin(), linked->end());
-
-    FilterDrivers drivers;
-    for (const auto& file : files) {
-        std::string text;
-        const FileRead read = read_config_file(file, text);
-        // One file that cannot be read plainly makes the whole answer uncertain; an absent file is
-        // simply skipped.
-        if (read == FileRead::Unsure) {
-            return std::nullopt;
-        }
-        if (read == FileRead::Absent) {
-            continue;
-        }
-        ConfigScan scan = scan_config_text(text);
-        // An include means other files hold settings that this scan never reads.
-        if (scan.includes || scan.unsure) {
-            return std::nullopt;
-        }
-        drivers.names.insert(drivers.names.end(), scan.filter_names.begin(),
-                             scan.filter_names.end());
-    }
-    // Several files may define the same driver, so duplicates are removed after sorting.
-    std::sort(drivers.names.begin(), drivers.names.end());
-    drivers.names.erase(std::unique(drivers.names.begin(), drivers.names.end()),
-                        drivers.names.end());
-    return drivers;
+    return sorted_drivers(std::move(names));
 }
 
 const std::vector<std::string>& filter_listing_args() {
@@ -251,10 +254,7 @@
             drivers.names.emplace_back(key.substr(0, dot));
         }
     }
-    std::sort(drivers.names.begin(), drivers.names.end());
-    drivers.names.erase(std::unique(drivers.names.begin(), drivers.names.end()),
-                        drivers.names.end());
-    return drivers;
+    return sorted_drivers(std::move(drivers.names));
 }
 
 }  // namespace bramvelt::development
